When older message text is read, content can disappear without a word. A box whose class cannot be created becomes a placeholder that keeps only its position, a "user" message without a class name makes no box, and a subpatcher that no box holds is freed when the read ends. Whoever opens an old file or pastes old text should be told afterwards, in a short warning, how many boxes could not be made and which classes they asked for, and how many unheld subpatchers were dropped. Clean text should add no new warnings, and the resulting patcher should stay the same.

The reader loses this content at three places, and none of them says anything itself. The clearest is in jpatcher_newinstance: when no object comes back from the class, the code builds a small dictionary named bogus and makes a placeholder from it. The first two arguments supply the position, and the size is the constant 100 by 20. Every other argument of the message is left out of that dictionary.

The second place is earlier in the same function. A "user" message must carry its class name as a symbol in the first argument. If there are no arguments, or the first is not a symbol, the function returns nullptr. In that case there is not even a placeholder in the patcher to show that a box was asked for.

The third place is the end of jpatcher_fromlegacytext. It walks the inner patchers, newest first, and passes each one to free_unheld, which frees a patcher that is still alive and has no p_box. That is right for memory, since nothing else could reach the patcher, but the subpatcher may have been full of boxes. Further outermost patchers already get a warning just below that loop, so the silence about inner ones looks like an omission.

What I want is a report of these losses at the end of the read. A message at each point of loss would be simpler, but an old file with forty copies of one missing class would then produce forty lines, and none of them would carry the file name, because jpatcher_newinstance does not know it. The reader does know it, as what. So I collect during the read and report once at the end, with at most one warning about boxes and one about subpatchers.

For the collection I follow the pattern the reader already uses for its lists of patchers: a file-level pointer to a local variable, saved on entry and restored before the function leaves. ReadLosses holds the counts and s_losses points at the record of the read under way. If creating a box starts another read of message text, that inner read has its own record and its own report under its own name, and the outer record is back in place afterwards. The whole model runs on the main thread, so the pointer needs no lock.

jpatcher_newinstance is also exported and can be called with no read in progress; the unit tests do that. Then s_losses is null and note_unmade returns at once, so a direct call gets the same box as before and reports nothing. I considered adding an output parameter instead, but that would change a declared function for the benefit of one caller.

The names need a bound. Text can come from anywhere, and a list with a linear search over every distinct class name would grow slowly and then badly. I keep at most eight names, and a name longer than 64 bytes is counted without being spelled out. Cutting a long name would risk splitting a multi-byte character, so leaving it out is safer. Boxes outside the named ones appear as a number of others, which keeps the total honest.

Take the name old.pat and a patcher containing the messages "user nosuch 20 30 64 64" and "user nosuch 20 120 64 64", where no class nosuch exists. Under the present lines I get two placeholders, at 20, 30 and at 20, 120, both 100 by 20, and these lines post nothing about them. Under the new lines the placeholders are the same, and the read ends with "old.pat: legacy patcher has 2 boxes that could not be made: nosuch (2)". With ten different missing classes of one box each, the warning names the first eight and ends with "2 others".

For the second kind, take an outer patcher with an inner one that holds three boxes and ends properly, but whose own box line is missing. Today free_unheld frees the inner patcher and the caller gets the outer one with no hint. With the change the caller gets the same outer patcher, and the console also shows "old.pat: legacy patcher has 1 subpatcher that no box holds; dropped with 3 boxes". The box count matters because it tells an empty leftover apart from real work that has gone.

That box count has to be read before object_free, because afterwards the patcher is no longer there to ask. This is why free_unheld takes the record as an argument and does not merely answer whether it freed something. The argument defaults to null, so the call for further outermost patchers stays as it is; those have their own warning and should not be counted twice. The number comes from jpatcher_getcount, which probably counts only the boxes directly in that patcher, so boxes in deeper subpatchers would not be included.

An inner patcher that a box did take is never counted, because free_unheld returns from the p_box branch before it reaches the counting. One that has already been freed during the read fails the id check at the top and is not counted either. So the number means exactly the patchers that this loop frees.

The report goes after the check for a missing patcher. If the text makes no patcher at all, the existing error already says so, and a list of losses from nothing would only confuse. Posting it there also means the bindings are restored before any of its text goes to the console. I keep object_warn with a fixed format and pass the assembled text through "%s", so a percent sign in a class name cannot be taken as a conversion.

One thing still has to be checked: whether jpatcher_makejuibogus posts a message of its own for each placeholder. If it does, the summary is still useful, because it carries the name passed to the reader and the totals. Pasted text uses the same reader under the name "clipboard", so a paste gets the same report without any further work. I also add a sentence to the comment at the head of the code, since the report is now part of what a read does.

Tests should pin down both warnings with their exact text, including the singular forms, a repeated class, more than eight classes, and a name over 64 bytes. A "user" message without a class name should appear as user. A clean text should produce neither warning, and a direct call to jpatcher_newinstance with an unknown class should still answer its placeholder without a report. A read nested in another would be worth a case too, to show that the two records do not mix.

@@ -6,6 +6,9 @@
 // a patcher that binds itself to "#P" until its "pop"; the patcher answers the
 // box messages by making boxes (jpatcher_newinstance) and the other "#P"
 // messages below. Connect indices count from the newest box (0).
+//
+// A read ends with a report of what it could not keep: boxes that could not be
+// made, and subpatchers that no box took.
 //
 // Main thread. "#N", "#P", "#PO", "#BP" and "g_inout_binlet" are process-wide
 // bindings; the reader saves and restores those it changes.
@@ -58,6 +61,42 @@
 // forgets it once taken, so while it is still the newest it lives untaken.
 t_object* s_created = nullptr;
 
+// Names the report of a read spells out; boxes beyond them are only counted,
+// as are boxes whose name is longer than this many bytes.
+constexpr size_t kMaxNamed = 8;
+constexpr size_t kMaxNameLength = 64;
+
+struct UnmadeBox {
+    t_symbol* name;
+    long count;
+};
+
+// What one read of legacy text could not keep.
+struct ReadLosses {
+    long boxes = 0;                 // boxes that could not be made
+    std::vector<UnmadeBox> named;   // the first of them by name, at most kMaxNamed names
+    long subpatchers = 0;           // subpatchers freed because no box took them
+    long subpatcher_boxes = 0;      // the boxes that went with those
+};
+ReadLosses* s_losses = nullptr;   // of the read under way; null outside one
+
+// Counts a box message that made no proper box, under the class it asked for.
+void note_unmade(t_symbol* name)
+{
+    if (!s_losses)
+        return;
+    ++s_losses->boxes;
+    for (UnmadeBox& u : s_losses->named) {
+        if (u.name == name) {
+            ++u.count;
+            return;
+        }
+    }
+    const size_t length = std::strlen(name->s_name);
+    if (length > 0 && length <= kMaxNameLength && s_losses->named.size() < kMaxNamed)
+        s_losses->named.push_back({name, 1});
+}
+
 void settle_created()
 {
     t_object* o = s_created;
@@ -199,7 +238,8 @@
 
 // Frees a patcher the read made and no box took, when it is still alive; one
 // a box took ends its construction even when its text never did.
-void free_unheld(const MadePatcher& m)
+// One that is freed is counted in the losses when they are given.
+void free_unheld(const MadePatcher& m, ReadLosses* losses = nullptr)
 {
     if (jpatcher_frompatcherid(m.id) != m.p)
         return;
@@ -210,7 +250,52 @@
     }
     if (g_qor_newest == m.p)
         g_qor_newest = nullptr;
+    if (losses) {
+        ++losses->subpatchers;
+        losses->subpatcher_boxes += jpatcher_getcount(m.p);   // while it still has them
+    }
     object_free(m.p);
+}
+
+// "1 box", "2 boxes".
+std::string counted(long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The classes of the boxes that could not be made: "foo, bar (2), 3 others".
+std::string unmade_names(const ReadLosses& losses)
+{
+    std::string out;
+    long others = losses.boxes;
+    for (const UnmadeBox& u : losses.named) {
+        if (!out.empty())
+            out += ", ";
+        out += u.name->s_name;
+        if (u.count > 1)
+            out += " (" + std::to_string(u.count) + ")";
+        others -= u.count;
+    }
+    if (others > 0)
+        out += ", " + counted(others, "other", "others");
+    return out;
+}
+
+// Warns of what a read could not keep, one line for each kind; nothing lost, nothing said.
+void report_losses(const char* what, const ReadLosses& losses)
+{
+    if (losses.boxes > 0) {
+        std::string text = counted(losses.boxes, "box", "boxes") + " that could not be made";
+        if (!losses.named.empty())
+            text += ": " + unmade_names(losses);
+        object_warn(nullptr, "%s: legacy patcher has %s", what, text.c_str());
+    }
+    if (losses.subpatchers > 0) {
+        const std::string dropped = counted(losses.subpatchers, "subpatcher", "subpatchers");
+        const std::string boxes = counted(losses.subpatcher_boxes, "box", "boxes");
+        object_warn(nullptr, "%s: legacy patcher has %s that no box holds; dropped with %s", what,
+                    dropped.c_str(), boxes.c_str());
+    }
 }
 
 }  // namespace
@@ -412,8 +497,10 @@
         argc = 0;
     bool twobyte = false;
     if (kind == gensym("user")) {
-        if (argc < 1 || atom_gettype(argv) != A_SYM)
+        if (argc < 1 || atom_gettype(argv) != A_SYM) {
+            note_unmade(kind);   // no class to name: counted as "user"
             return nullptr;
+        }
         kind = atom_getsym(argv);
         ++argv;
         --argc;
@@ -463,6 +550,7 @@
         made = static_cast<t_object*>(object_new_typed_flags(ns, c->c_sym, n, args.data(), 1));
     }
     if (!made) {
+        note_unmade(kind);   // the placeholder keeps the position, not the arguments
         t_dictionary* bogus = dictionary_new();
         if (bogus) {
             t_atom r[4];
@@ -588,6 +676,9 @@
     std::vector<MadePatcher>* saved_inner = s_inner_vpatchers;
     std::vector<MadePatcher> inner;
     s_inner_vpatchers = &inner;
+    ReadLosses* const saved_losses = s_losses;
+    ReadLosses losses;
+    s_losses = &losses;
     const bool saved_reading = s_reading;
     t_object* const saved_created = s_created;
     s_created = nullptr;
@@ -612,13 +703,15 @@
     s_first_vpatcher = saved_first;
     s_extra_vpatchers = saved_extra;
     s_inner_vpatchers = saved_inner;
+    s_losses = saved_losses;
     // a subpatcher that no box took would live on with nothing to reach or
-    // free it: it goes, the newest first; so do further outermost patchers
-    // (the text makes one). One still alive keeps its id (one freed with its
-    // box or patcher during the read has left the id table); one a box holds
-    // is the box's.
+    // free it: it goes, the newest first, and is counted for the report; so do
+    // further outermost patchers (the text makes one), which have a warning of
+    // their own. One still alive keeps its id (one freed with its box or
+    // patcher during the read has left the id table); one a box holds is the
+    // box's.
     for (auto it = inner.rbegin(); it != inner.rend(); ++it)
-        free_unheld(*it);
+        free_unheld(*it, &losses);
     s_reading = saved_reading;
     s_created = saved_created;
     if (!extra.empty()) {
@@ -634,6 +727,7 @@
         object_error(nullptr, "%s: legacy patcher makes no patcher", what);
         return nullptr;
     }
+    report_losses(what, losses);
     // the read's objects are no one's to adopt once it ends
     g_qor_newest = nullptr;
     return &made->p_ob;
